When a context menu is requested from the keyboard (the menu key or Shift+F10), the manager treats the message's "no position" value as a screen point. The last mouse position becomes a meaningless point, and the focused control gets no context menu event. With no mouse press held, the request should reach the focused control at a sensible place. During a press, the last mouse position should stay intact.

Windows sends WM_CONTEXTMENU with an lParam of -1 when the request comes from the keyboard, because there is no pointer position to report. The present case does not distinguish this. It builds a CUIPoint from lParam, runs ScreenToClient on it, stores the result in m_lastMousePos and calls EndClick. If the host's client area starts at screen (200, 100), the stored position becomes (-201, -101). Keyboard events carry the last mouse position, and notifications are stamped with it too, so the wrong point outlives this message.

The second half of the problem is the receiver. EndClick exists to finish a mouse press, so without a held press it probably delivers nothing, and a keyboard user gets no menu from the control that has the focus. A keyboard request belongs to m_focus.control, just as a key press does. I therefore handle lParam == -1 with no m_click separately: SettleFocus runs first, so that a pending focus move is respected, and then EventContextMenu is delivered to the focus control. The event carries the control in lParam and the modifiers from GetModifierState. If no control has the focus, the case simply breaks and m_lastMousePos keeps its value.

The event needs a position that a listener can open a menu at. Leaving m_lastMousePos alone would be simpler, but the pointer may rest far from the focused control. GetShownPart gives the visible part of the control in client coordinates, so I use its middle. For a visible part of (40, 60, 140, 84), the event and m_lastMousePos both get (90, 72) instead of (-201, -101). I store the point in m_lastMousePos as well, because a notification takes its position from there, not from the event. If nothing of the control shows, IsRectEmpty catches that and the last mouse position is used. GetPos would be a poor fallback, since it could name a point that is scrolled out of view.

A held press needs care. If m_click is set when -1 arrives, I still go through EndClick, so the press ends as it does now; the only difference is that m_lastMousePos is not overwritten. This also covers a right click released at exactly screen (-1, -1) on a multi-monitor desktop. That message looks the same as the keyboard one, and sending it to the focus control would leave the pressed control without its event. Requests with any other lParam are converted and passed on as before.

A test should focus a control, send WM_CONTEXTMENU with -1 and check that the control receives one EventContextMenu whose position lies inside it, with GetLastMousePos agreeing. A second test should send the message with no focus and expect the last position unchanged. A third should press the right button on one control while another has the focus, send -1, and expect the pressed control to get the event at the press position. Deliver may destroy the manager, so the new branch returns at once on ManagerGone, as the EndClick call does.

@@ -27,6 +27,18 @@
 
 // The move a leave sends itself, at (-1, -1), to end every hover.
 const LPARAM kPointerLeft = static_cast<LPARAM>(-1);
+
+// The lParam of a WM_CONTEXTMENU asked for by a key (the menu key,
+// Shift+F10): it names no point.
+const LPARAM kMenuByKey = static_cast<LPARAM>(-1);
+
+// Where a menu asked for by a key belongs: the middle of what shows of the
+// focus control, or the last mouse position when nothing of it does.
+POINT MenuKeyPoint(const RECT& shown, POINT lastMousePos) {
+    if (::IsRectEmpty(&shown))
+        return lastMousePos;
+    return CUIPoint((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
+}
 
 // Keyboard events carry the last mouse position and no sender.
 TUIEvent MakeKeyEvent(int kind, WPARAM wParam, POINT lastMousePos) {
@@ -249,9 +261,28 @@
                 return true;
             break;
         case WM_CONTEXTMENU: {
-            POINT pt = CUIPoint(lParam);
-            ::ScreenToClient(m_hWndHost, &pt);
-            m_lastMousePos = pt;
+            if (lParam == kMenuByKey && !m_click) {
+                // Asked for by a key, the menu is the focus control's.
+                if (SettleFocus() == ManagerGone)
+                    return true;
+                if (!m_focus.control)
+                    break;
+                // Kept, as a notification takes its position from there.
+                m_lastMousePos = MenuKeyPoint(GetShownPart(m_focus.control), m_lastMousePos);
+                TUIEvent event = MakeEvent(EventContextMenu, m_focus.control, m_lastMousePos);
+                event.lParam = reinterpret_cast<LPARAM>(m_focus.control);
+                event.keyState = GetModifierState();
+                if (Deliver(m_focus.control, event) == ManagerGone)
+                    return true;
+                break;
+            }
+            // A press held ends where the mouse was last seen when the
+            // message names no point.
+            if (lParam != kMenuByKey) {
+                POINT pt = CUIPoint(lParam);
+                ::ScreenToClient(m_hWndHost, &pt);
+                m_lastMousePos = pt;
+            }
             if (EndClick(EventContextMenu, wParam, lParam) == ManagerGone)
                 return true;
             break;
